The VimXmlReader tests that walk an answer hand it over from memory, so a read returns as much as the reader asks for. In production the answer may still be arriving, and ByteSource allows a read to return fewer bytes. Run the two existing walk tests with short reads too, and keep the full-size reads they have today. Also check that namespaces, xsi:type, plain attributes and text with entities and multi-byte characters come out right when a read ends in the middle of them. The two walk tests may move to another suite name.

Both walk tests construct an AnswerBody from a complete string and give it to VimXmlReader. The reader takes a ByteSource&, and that interface promises only up to `size` bytes per read, with 0 meaning the end. An answer held in memory is the easy half of the contract. The other half, a body still arriving, can return a handful of bytes at any moment, and neither walk test exercises it.

The sizes in AChildPassedOverLeavesTheNextSiblingWhole are chosen around 64 KiB, so the author clearly cares about where a chunk ends. However, those sizes place one boundary near one spot, and only for a source that fills every request. A reader that took a short read for the end of the document, or that expected each read to complete at least one element, could still pass.

The smallest case shows the difference. With `bytes` and `before` both 0, the document is 60 characters long: `<r><pad></pad><a x="1"></a><b t="T">text of b</b><c></c></r>`. Today a reader asking for 60 bytes or more probably receives all of it in its first read. No tag is then ever cut, and the checks on `b` say nothing about resuming.

With at most 7 bytes per read, the same document takes nine reads that return data. The third is `<a x="1`, so the attribute's closing quote arrives later. The fifth is `b t="T"`, without its opening or closing angle bracket, and the text is cut into `>text o` and `f b</b>`. The expected values stay the same: `x` is "1", `t` is "T" and the text is "text of b".

To get there I write a small ByteSource named ArrivingBody, which wraps an AnswerBody and caps each request with std::min. I considered calling append on an AnswerBody with many small strings, since that resembles a download. But the size of a read would then depend on how AnswerBody joins its chunks internally, which the test should not rely on. Capping the request guarantees the limit, and AnswerBody still does the storage.

For the read size I prefer a value-parameterized fixture to a third nested loop. The first test already loops over `bytes` and `before`, and another level would indent its whole body further. With TEST_P the walks stay as they are, and a failure names the read size through its parameter. The cost is that the two tests are now reported under VimXmlReaderArrivalTest, so a filter on VimXmlReaderTest alone no longer selects them. The encoding test stays in the old suite, because a plain TEST cannot share a suite with a fixture class.

I choose three limits. The largest std::size_t leaves every request unchanged, which keeps the present coverage exactly. 1000 resembles a modest network read. 7 is shorter than tags such as `<b t="T">`, so those are always cut. A limit of 1 would be the harshest, but the first test builds fillers of about 300 KiB twice per document, and one parser step per byte seems a poor use of test time.

The malformed test needs the same treatment, because an error inside a skipped child may now become apparent many reads after the child began. For the inner text `<n><m></n>`, the mismatched end tag must still raise VimXmlError, whether the document comes in one read or in several. The lambda keeps constructing its own body, since reading empties it.

The existing walks use no namespaces, entities or multi-byte characters, and those are the places where a cut is most delicate. The new test therefore binds kXsiNamespace to a prefix and puts a plain `type` next to the prefixed one. It expects "plain" from attribute and "HostSystem" from xsiType, which the reader's interface documents as the attribute without namespace and the local part of xsi:type. The next sibling has no `type`, so attribute must return an empty string there. Its text holds two two-byte characters and `&amp;`, and must come back with a bare ampersand.

A single document would cut these at only a few fixed spots, so the prefix grows from 1 to 7 letters. It occurs twice before the `name` element, so each extra letter moves the text by two bytes. Seven lengths then give seven different offsets modulo 7, and with 7-byte reads every position in that text is a cut for one of the lengths. The same loop also shows that the prefix's spelling does not matter. I keep the text short on purpose, because this case is about where reads end and the first test already covers size. The expectations follow from the documented interface, so the reader itself should need no change.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace VmwareVI {
 namespace {
+
+// A body still arriving: no read returns more than `most` bytes, however many are asked for.
+class ArrivingBody : public ByteSource {
+ public:
+  ArrivingBody(std::string_view text, std::size_t most) : body_(text), most_(most) {}
+  std::size_t read(char* out, std::size_t size) override { return body_.read(out, std::min(size, most_)); }
+
+ private:
+  AnswerBody body_;
+  std::size_t most_;
+};
+
+// The parameter is the most bytes one read returns.
+class VimXmlReaderArrivalTest : public testing::TestWithParam<std::size_t> {};
 
 // Nested elements with text, about `bytes` long.
 std::string filler(std::size_t bytes) {
@@ -17,12 +35,13 @@
 
 // A child passed over unread, of any size (inside one chunk, across the chunk boundary, over several
 // chunks), leaves the reader on its next sibling with that one's attributes and text.
-TEST(VimXmlReaderTest, AChildPassedOverLeavesTheNextSiblingWhole) {
+TEST_P(VimXmlReaderArrivalTest, AChildPassedOverLeavesTheNextSiblingWhole) {
   for (std::size_t const bytes : {0ul, 100ul, 64ul * 1024 - 40, 64ul * 1024 + 40, 300ul * 1024}) {
     for (std::size_t const before : {0ul, 64ul * 1024 - 60}) {
       SCOPED_TRACE(std::to_string(bytes) + " bytes after " + std::to_string(before));
-      AnswerBody body("<r><pad>" + filler(before) + "</pad><a x=\"1\">" + filler(bytes) +
-                      "</a><b t=\"T\">text of b</b><c>" + filler(bytes) + "</c></r>");
+      ArrivingBody body("<r><pad>" + filler(before) + "</pad><a x=\"1\">" + filler(bytes) +
+                            "</a><b t=\"T\">text of b</b><c>" + filler(bytes) + "</c></r>",
+                        GetParam());
       VimXmlReader reader(body);
       auto const root = reader.root();
       VimXmlReader::Element child;
@@ -50,10 +69,10 @@
 }
 
 // What is malformed inside a child passed over still fails the answer.
-TEST(VimXmlReaderTest, AMalformedChildPassedOverFails) {
+TEST_P(VimXmlReaderArrivalTest, AMalformedChildPassedOverFails) {
   for (std::string const& inner : {std::string("<n><m></n>"), filler(200 * 1024) + "<n><m></n>"}) {
     auto const walk = [&] {
-      AnswerBody body("<r><a>" + inner + "</a><b/></r>");
+      ArrivingBody body("<r><a>" + inner + "</a><b/></r>", GetParam());
       VimXmlReader reader(body);
       auto const root = reader.root();
       VimXmlReader::Element child;
@@ -62,6 +81,33 @@
       reader.finish();
     };
     EXPECT_THROW(walk(), VimXmlError);
+  }
+}
+
+// Names resolve to their namespaces and values come out whole when a read ends inside them. The prefix
+// grows letter by letter, so that short reads end at other places in what follows it.
+TEST_P(VimXmlReaderArrivalTest, NamesTypesAndTextComeOutWhole) {
+  for (std::size_t length = 1; length <= 7; ++length) {
+    std::string const prefix(length, 'p');
+    SCOPED_TRACE("prefix " + prefix);
+    ArrivingBody body("<e:r xmlns:" + prefix + "=\"" + kXsiNamespace +
+                          "\" xmlns:e=\"urn:envelope\" xmlns:v=\"urn:vim25\" xmlns=\"urn:vim25\"><val " + prefix +
+                          ":type=\"v:HostSystem\" type=\"plain\"/><name>Z\xC3\xBCrich &amp; K\xC3\xB6ln</name></e:r>",
+                      GetParam());
+    VimXmlReader reader(body);
+    auto const root = reader.root();
+    EXPECT_TRUE(reader.is("urn:envelope", "r"));
+    VimXmlReader::Element child;
+    ASSERT_TRUE(reader.nextChild(root, child));
+    EXPECT_TRUE(reader.is("urn:vim25", "val"));
+    EXPECT_EQ(reader.xsiType(), "HostSystem");
+    EXPECT_EQ(reader.attribute("type"), "plain");
+    ASSERT_TRUE(reader.nextChild(root, child));
+    EXPECT_TRUE(reader.is("urn:vim25", "name"));
+    EXPECT_EQ(reader.attribute("type"), "");
+    EXPECT_EQ(reader.text(child), "Z\xC3\xBCrich & K\xC3\xB6ln");
+    EXPECT_FALSE(reader.nextChild(root, child));
+    reader.finish();
   }
 }
 
@@ -85,5 +131,10 @@
   }
 }
 
+// Reads that cut most tags, reads of a modest size, and reads as large as the reader asks for.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, VimXmlReaderArrivalTest,
+                         testing::Values(std::size_t{7}, std::size_t{1000},
+                                         std::numeric_limits<std::size_t>::max()));
+
 }  // namespace
 }  // namespace VmwareVI
